When the table is read again from its file while the page is in text mode, the editor gets the whole text anew and nothing brings the user back to where they were working. After such a reload, the caret and the scroll position should be back at the same lines as before, or as near as a shorter text allows, so that a long table need not be searched again.

`ShowTableInEditor` runs in text mode only. It sets `conversion_`, calls `TableToEditor` to write the table out and load it into the editor, and clears `conversion_`. The project hooks call it after the table was read again from its file. The function neither notes where the caret was before the load nor sets it afterwards, so the position is whatever loading a file leaves behind, probably the start of the text. That suits an import of another file, but here it is the same table, and the user is most likely still busy with the same record.

I want to take the place just before `TableToEditor` and return to it just after. The place is the caret's line and column plus the first line shown. A raw character position would be simpler, but one value that became longer near the top would shift everything below it, whereas line numbers survive such changes. Restoring only the caret through `GoToLine` is not right either, because that selects the line and loses both the column and the scroll position. Only this function needs the place, so a local value is enough and the page needs no new member.

Folding needs care. The control counts its first visible line in displayed lines, so a closed fold above the view makes that number smaller than the line of the text. The reload probably opens the folds, and the same number would then point too high. I therefore convert the first visible line to a line of the text before the load and convert it back afterwards. The caret has to be set first, because going to a position may scroll the view. Setting the first visible line last also preserves a view that was scrolled away from the caret.

Take a caret on line 299, column 12, with line 280 at the top, all counted from 0. Today none of these numbers is kept across the load. With the change, a reloaded text of 400 lines gets the caret back at line 299, column 12, with line 280 at the top. If the new text has only 250 lines, the caret line and the top line are both limited to 249, and the control itself decides how far it can scroll. A line shorter than 12 columns puts the caret at its end, since the column lookup stops there.

The place is restored only when `TableToEditor` answers 1. After a failure the text may be untouched, and moving the caret would drop a selection for no reason. After a successful reload a selection is not rebuilt; only the caret returns. A test should put the caret in the middle of the text, call `ShowTableInEditor` and compare its line and column. A second case should remove records from the table first and check that the caret lands on the last line. It should also check that the editor is still unmodified, because moving the caret is not a text change.

@@ -32,6 +32,33 @@
 private:
     CTreeIDT* tree_;
 };
+
+// Where the user is in the text: the caret's line and column and the first line shown. Both lines
+// are lines of the text, from 0, so folds closed before a reload do not shift them.
+struct TextPlace {
+    long line = 0;
+    long column = 0;
+    long topLine = 0;
+};
+
+TextPlace CurrentTextPlace(const CIDTSourceEditor& editor) {
+    const long caret = editor.Send(CIDTSourceEditor::SCI_GETCURRENTPOS);
+    const long top = editor.Send(CIDTSourceEditor::SCI_GETFIRSTVISIBLELINE);
+    return TextPlace{editor.Send(CIDTSourceEditor::SCI_LINEFROMPOSITION, caret),
+                     editor.Send(CIDTSourceEditor::SCI_GETCOLUMN, caret),
+                     editor.Send(CIDTSourceEditor::SCI_DOCLINEFROMVISIBLE, top)};
+}
+
+// A line past the end of the text becomes its last line, a column past the end of its line the
+// line's end. The caret goes first: going to it may scroll.
+void ReturnToTextPlace(const CIDTSourceEditor& editor, const TextPlace& place) {
+    const long lastLine = editor.Send(CIDTSourceEditor::SCI_GETLINECOUNT) - 1;
+    const long line = std::min(place.line, lastLine);
+    editor.Send(CIDTSourceEditor::SCI_GOTOPOS, editor.Send(CIDTSourceEditor::SCI_FINDCOLUMN, line, place.column));
+    const long topLine = std::min(place.topLine, lastLine);
+    editor.Send(CIDTSourceEditor::SCI_SETFIRSTVISIBLELINE,
+                editor.Send(CIDTSourceEditor::SCI_VISIBLEFROMDOCLINE, topLine));
+}
 
 // Retry (stay in text mode and mend the text) or Cancel (leave it, dropping the text's edits).
 // Escape and the close button stay: only Cancel itself drops the edits.
@@ -97,7 +124,9 @@
 void CMainDlg::ShowTableInEditor() {
     if (mode_ != 1 || editor_ == nullptr) return;
     conversion_ = 1;
-    TableToEditor(template_, db_, *editor_, log_);
+    // The same table read again: the user stays where they were in its text.
+    const TextPlace place = CurrentTextPlace(*editor_);
+    if (TableToEditor(template_, db_, *editor_, log_) == 1) ReturnToTextPlace(*editor_, place);
     conversion_ = 0;
 }
 
